The desktop leaderboard tests leave gaps around posting. The login test stops once the login note is gone, so nothing checks that the press that starts the login posts no time. Nor is it checked, over the desktop stand-ins, that a ranking press while logged in stores the play time under the run's fixed posting day and opens the leaderboard screen. A full board is untested too: a slower time must be left out, and a faster one must push out the slowest. Please cover these cases, so that a lost, misdated or wrongly ranked time fails a test.

The login test over the desktop stand-ins follows a press on `ob_rankgo` through the login note: frame 1 of `ob_standinlogin` means "logged in: press again", and 90 frames later the note is gone. It never looks at the board. If the first press also posted a time, the test would still pass. The other half of the player's path, the press made once the login is done, is not followed there either.

The `DesktopServices` fixture builds its stand-ins as `desk(files)`, so any entry they post carries today's date. The constructor also takes a fixed day in yyyymmdd form, meant for runs that must write the same file on any day. With today's date a test can only check that the date is plausible. With a fixed day it can compare exactly, so I give the fixture a `kPostingDay` of 20240131 and pass it on. The video, login and back key tests probably never read a date, so this should not affect them.

For the first press, one check in the login test is enough: `ReadBoard(files)` must be empty once the login is complete. I put it just before the 90-frame wait, where the login has finished and only one press has happened. With the present lines, a stray entry at that point goes unnoticed; with the new check it fails the test.

I considered continuing the login test with a second press, but by then more than a hundred frames have passed in the room. The posted value is a play time, and it may advance on its own during such a wait, which would make an exact comparison fragile. A separate test completes the login first by calling `desk.BeginFrame(world)` for `kLoginFrames` turns. It then enters the room, sets `gs.heroachive` to 1234 and taps almost at once. It also removes any login note beforehand, so the press cannot depend on how that note treats touches or room changes.

That test pins the whole chain. With `uplevel` at 9 and the login done, the tap must record `login_status`, `post_score 0 1234` and `show_leaderboards`, in that order. The board must then hold one entry with 1234 seconds and the date 20240131. The backend opens its screens at the start of a frame, so I run one more frame before expecting one `ob_leaderboard`. Checking both the calls and the stored entry matters, because the call could be recorded correctly while the backend drops the score or misdates it.

The full board needs its own test, because a few entries can never reach the limit. I fill it through `PostToBoard` rather than through presses, since ranking is the store function's job and does not depend on the login or the room. The times go in slowest first, 1000 down to 100 in steps of 100, because `kBoardKept` is 10. The board must read back as 100 to 1000, so an implementation that merely appended entries would fail at once.

Two more posts cover the edges of the limit. Posting 5000 must leave 100 to 1000 unchanged, which catches a board that grows past its limit or replaces its last entry regardless. Posting 50 must give 50 followed by 100 to 900, with 1000 gone, which catches a full board that refuses every newcomer or puts the new time in the wrong place. I build the expected list from `kBoardKept`, so the test follows the limit if it changes. Equal times are left out, because I know of no promise about which of two equal entries comes first.

A small helper, `SecondsOf`, turns the entries into a plain list of their times. `BoardEntry` is a bare struct of two numbers, so comparing whole boards directly would need an equality operator that belongs elsewhere. Comparing vectors of doubles also checks length and order in one expectation and prints both lists when they differ. The dates stay out of the ranking test, since the posting test already compares one exactly.

@@ -37,6 +37,13 @@
     if (key == name) return value;
   }
   throw std::logic_error("no value " + name);
+}
+
+// The play times on a board, in its order.
+std::vector<double> SecondsOf(const std::vector<BoardEntry>& board) {
+  std::vector<double> out;
+  for (const BoardEntry& entry : board) out.push_back(entry.seconds);
+  return out;
 }
 
 class Services : public GameTest {
@@ -217,7 +224,8 @@
 // A world over the desktop stand-ins instead of the scripted services.
 class DesktopServices : public GameTest {
  protected:
-  DesktopServices() : desk(files), desk_services(desk) {
+  static constexpr double kPostingDay = 20240131;  // what the stand-ins post under, on any day
+  DesktopServices() : desk(files, kPostingDay), desk_services(desk) {
     desk_services.RecordCalls(true);
     world.SetServices(&desk_services);
   }
@@ -286,8 +294,43 @@
   EXPECT_TRUE(desk.LoginStatus());
   ASSERT_EQ(Count(kind::ob_standinlogin), 1);
   EXPECT_EQ(First(kind::ob_standinlogin)->frame(), 1);  // logged in: press again
+  EXPECT_TRUE(ReadBoard(files).empty());  // the press that logged in posted nothing
   Frames(3 * 30);
   EXPECT_EQ(Count(kind::ob_standinlogin), 0);
+}
+
+TEST_F(DesktopServices, APressWhileLoggedInPostsThePlayTimeAndOpensTheBoard) {
+  desk.Login();
+  for (int i = 0; i < DesktopStandIns::kLoginFrames; ++i) desk.BeginFrame(world);
+  ASSERT_TRUE(desk.LoginStatus());
+  world.RemoveAll(kind::ob_standinlogin);  // only the press matters here
+  Enter(kRoomGoogle);
+  gs.uplevel = 9;
+  gs.heroachive = 1234;
+  Frames(1);
+  Said(desk_services);
+  Tap(kind::ob_rankgo);
+  EXPECT_EQ(Said(desk_services), (Calls{"leaderboard login_status", "leaderboard post_score 0 1234",
+                                        "leaderboard show_leaderboards"}));
+  const std::vector<BoardEntry> board = ReadBoard(files);
+  ASSERT_EQ(board.size(), 1u);
+  EXPECT_EQ(board[0].seconds, 1234);
+  EXPECT_EQ(board[0].date, kPostingDay);
+  Frames(1);
+  EXPECT_EQ(Count(kind::ob_leaderboard), 1);
+}
+
+TEST_F(DesktopServices, AFullBoardKeepsTheFewestSecondsInOrder) {
+  std::vector<double> best;
+  for (int i = 1; i <= kBoardKept; ++i) best.push_back(100 * i);
+  for (auto it = best.rbegin(); it != best.rend(); ++it) PostToBoard(files, {*it, kPostingDay});
+  ASSERT_EQ(SecondsOf(ReadBoard(files)), best);
+  PostToBoard(files, {5000, kPostingDay});  // slower than all of them: not kept
+  EXPECT_EQ(SecondsOf(ReadBoard(files)), best);
+  PostToBoard(files, {50, kPostingDay});  // the fastest: first, and the slowest goes
+  best.pop_back();
+  best.insert(best.begin(), 50);
+  EXPECT_EQ(SecondsOf(ReadBoard(files)), best);
 }
 
 // The back key belongs to the screen over the game: it closes the screen (a video closed early pays
